OuterRect and CaptionRect should say where a window would really stand, but some answers are off. For a centred spec they use its x and y, although OpenWindow ignores those and centres the window. The frame they add is that of the first visible framed window. This may be one of the other style, or a maximised one whose side borders the window manager has dropped. Please make both rectangles agree with where OpenWindow puts the window, and base the frame estimate on the most suitable window on screen. Where windows actually open must stay as it is.

OuterRect and CaptionRect answer a question about a window that does not exist yet: given a WindowSpec, where would its frame and its caption strip be? The interface describes the first as the outer rectangle of a window opened with that spec, and it allows a best estimate where the frame is only known once a window is shown. So the answer has two ingredients, the place of the inside and the size of the frame. Both have a weakness at present.

The place is the clearer fault. OpenWindow starts from wanted.x and wanted.y, but when wanted.centred is set it replaces them with a position computed from the geometry of the primary screen. OuterRect and CaptionRect never look at asked.centred; they subtract the frame from asked.x and asked.y directly. For a centred spec they therefore describe a window in a place where OpenWindow will not put it.

Take a primary screen of 1920 by 1080 at the origin and a centred spec with an inside of 640 by 480 whose x and y are left at 0. OpenWindow puts the inside at 640, 300. With no window on screen the usual frame applies, with borders of 4 and a caption of 30, so OuterRect gives left -4, top -30, right 644 and bottom 484 today. The correct answer is left 636, top 270, right 1284 and bottom 784.

The cause is that the centring arithmetic is inline in OpenWindow, so nothing else can use it. I could repeat it in the two rectangle functions, but then three copies would have to stay in step. I prefer one function, InnerPlace, which turns a spec into a WindowGeometry. OpenWindow passes its result to setGeometry and stores it as record->normal, and the rectangles start from the same result. That type already has the four fields needed, so no new structure is required.

The arithmetic itself must not change. The present code centres the inside of the window, not its frame, and clamps the size to the screen, so an oversized window starts at the left or top edge of the screen. One could argue that the outer rectangle should be centred instead, but that would move windows that open correctly today. I keep the formula as it is, including its integer division.

There is one small difference at the edge. OpenWindow dereferences primaryScreen() without a check when centring. Since InnerPlace now also serves functions that may be asked at any time, it falls back to the spec's own x and y when there is no primary screen. With a screen present, the result is the same as before.

The frame is the second ingredient. FrameMargins walks windows_ and returns the margins of the first visible window whose frameGeometry differs from its geometry. Because windows_ is a map keyed by window number, "first" means lowest number, which says nothing about whether that window resembles the one being asked about. The program has two styles, and a window manager may well draw a Tool window with a thinner frame than an Overlapped one.

Suppose an Overlapped window with the lower number has margins of 5 at the sides and bottom and 28 at the top, while a Tool window on screen has 3 and 20. For a Tool spec at 100, 200 with an inside of 300 by 150, OuterRect now gives 95, 172, 405, 355. Using the Tool window's own frame gives 97, 180, 403, 353. The measurement for the right style was available and was passed over because of the numbering.

A maximised window is misleading in another way. Window managers commonly drop the side and bottom borders while a window is maximised and keep the caption, so its margins may be 0, 24, 0, 0. The same spec then gets 100, 176, 400, 350 from the present lines, as if the new window had no borders, although it would open in normal state. I want the measured caption height of 24 to count, because it is real information, but the missing borders should come from the usual values. That gives 96, 176, 404, 354.

This leads to a simple order of preference. First comes a window of the asked style that does not fill the screen, which FrameOfStyle looks for. If there is none, FrameMargins takes any framed window that does not fill the screen. If there is still none, it uses a maximised or full-screen one with its absent sides filled in, and last the usual frame. A normal window of the other style ranks above a maximised one of the same style, because all four of its margins were actually drawn for a window in normal state.

FrameMargins is declared without parameters in the class header, and I do not want to touch the header for this. Keeping it as the answer for "any window" and placing the style-specific search in front of it with value_or fits that constraint, and both functions still have a clear meaning. They share DrawnFrame, which holds the visibility check and the margin arithmetic that FrameMargins does inline today. The style search is a free function over the map, so it needs no new member either.

A minimised window needs some thought, because FrameMargins does not exclude it today. If it was in normal state before, its frame is still that of a normal window, so it should remain eligible. If it was maximised first, Qt keeps the maximised bit as well and isMaximized() still reports it. The test is therefore "maximised or full screen" and not "in normal state". RememberNormal checks the same two states plus the minimised one, so it can use the same helper together with isMinimized() and reject exactly the windows it rejects now.

CaptionRect becomes the outer rectangle cut off where the inside begins. Its left, top and right edges are those of OuterRect already, so deriving it from there means the two cannot disagree about the frame. Only its bottom edge needs the inner place, which for a centred spec is now the centred y. For an uncentred spec with no window on screen, both functions give what they give today, because the place and the usual frame are unchanged.

Tests should pin the centred case by comparing OuterRect and CaptionRect for a centred spec with the Geometry of a window opened from the same spec: the caption's bottom must equal the inner y, and the outer left must lie a border's width to the left of the inner x. A maximised window should leave the estimate for another window with nonzero side borders. The preference by style can only be checked where the window manager draws the two styles differently, so that check probably has to compare against the measured frame and not against fixed numbers. Existing checks on uncentred specs with one normal window should hold, since that window's frame is still the one chosen.

@@ -11,7 +11,8 @@
 // toolkit_qt_internal.h declares the class.
 // Quirks handled here: X11 places a new window by its inside (static
 // gravity), so positions given and taken are the inside's, and the frame
-// is known only once the window manager has drawn one (FrameMargins); the
+// is known only once the window manager has drawn one (FrameOfStyle,
+// FrameMargins), without its sides while a window is maximised; the
 // window manager activates a window opened visible a moment later; Qt says
 // nothing when a size stays as it is; a Wayland compositor tells no
 // places; Qt ends the process itself when the display is lost.
@@ -29,6 +30,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -128,6 +132,54 @@
   native->setBaseSize(QSize(base(innerWidth), base(innerHeight)));
 }
 
+// Where the inside of a window opened with `asked` goes: to the place asked
+// for, or to the middle of the primary screen. A centred window larger than
+// the screen starts at the screen's left or top edge. Opening a window and
+// telling beforehand where it would stand both go by this.
+WindowGeometry InnerPlace(const WindowSpec& asked) {
+  WindowGeometry place{asked.x, asked.y, asked.innerWidth, asked.innerHeight};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!asked.centred || !primary) return place;
+  const QRect screen = primary->geometry();
+  place.x = screen.x() + (screen.width() - std::min(screen.width(), asked.innerWidth)) / 2;
+  place.y = screen.y() + (screen.height() - std::min(screen.height(), asked.innerHeight)) / 2;
+  return place;
+}
+
+// Maximised or full screen, also while minimised from there. The window
+// manager may then leave out parts of the frame.
+bool FillsTheScreen(const QWidget& widget) { return widget.isMaximized() || widget.isFullScreen(); }
+
+// The frame that the window manager has drawn around a window, or nothing
+// while the window is hidden or has none (yet).
+std::optional<QMargins> DrawnFrame(const QWidget& widget) {
+  if (!widget.isVisible()) return std::nullopt;
+  const QRect frame = widget.frameGeometry();
+  const QRect inner = widget.geometry();
+  if (frame == inner) return std::nullopt;
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                  frame.bottom() - inner.bottom());
+}
+
+// The frame of a window of ours on the screen that has this style and does
+// not fill the screen: what a new window of the style will get. The window
+// manager may draw the two styles differently.
+std::optional<QMargins> FrameOfStyle(const std::map<int, std::unique_ptr<WindowRecord>>& windows, WindowStyle style) {
+  for (const auto& [number, record] : windows) {
+    if (record->style != style || FillsTheScreen(*record->widget)) continue;
+    if (const std::optional<QMargins> frame = DrawnFrame(*record->widget)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The frame of a window that fills the screen, made into that of a window
+// in normal state: a side that is missing is as wide as usual.
+QMargins WithMissingSides(const QMargins& drawn, const QMargins& usual) {
+  const auto side = [](int shown, int otherwise) { return shown > 0 ? shown : otherwise; };
+  return {side(drawn.left(), usual.left()), side(drawn.top(), usual.top()), side(drawn.right(), usual.right()),
+          side(drawn.bottom(), usual.bottom())};
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit(QtToolkitOptions options)
@@ -183,21 +235,15 @@
   widget.setAutoFillBackground(true);
   widget.setBackgroundRole(wanted.buttonFace ? QPalette::Button : QPalette::Base);
   if (wanted.programIcon) widget.setWindowIcon(QIcon(QStringLiteral(":/orvel/orvel.ico")));
-  int x = wanted.x;
-  int y = wanted.y;
-  if (wanted.centred) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    x = screen.x() + (screen.width() - std::min(screen.width(), wanted.innerWidth)) / 2;
-    y = screen.y() + (screen.height() - std::min(screen.height(), wanted.innerHeight)) / 2;
-  }
   // Placed by its inside (X11 static gravity): the window manager's frame
   // goes around that, whatever its size, so a stored position comes back.
-  widget.setGeometry(x, y, wanted.innerWidth, wanted.innerHeight);
+  const WindowGeometry place = InnerPlace(wanted);
+  widget.setGeometry(place.x, place.y, place.innerWidth, place.innerHeight);
   if (wanted.style != WindowStyle::Tool && !OnWayland()) {
     widget.winId();
     LetTheSizeStand(widget, wanted.innerWidth, wanted.innerHeight);
   }
-  record->normal = {x, y, wanted.innerWidth, wanted.innerHeight};
+  record->normal = place;
   const int number = wanted.number;
   widget.onClose = [this, number] { Raise(kCloseEvent, number, number, 0); };
   widget.onResize = [this, number] {
@@ -299,18 +345,22 @@
   return areas;
 }
 
-// Placed by its inside (see OpenWindow), the frame around it. The window
-// manager adds its frame only once a window is shown: the frame of a
-// window of ours on screen where there is one, else a usual one.
+// Placed by its inside, as OpenWindow places it (centred where that is
+// asked), the frame around it. The window manager adds its frame only once
+// a window is shown: the frame of a window of ours of the same style where
+// one is on the screen, else the best that FrameMargins knows.
 Rect QtToolkit::OuterRect(const WindowSpec& asked) {
-  const QMargins frame = FrameMargins();
-  return {asked.x - frame.left(), asked.y - frame.top(), asked.x + asked.innerWidth + frame.right(),
-          asked.y + asked.innerHeight + frame.bottom()};
-}
-
+  const WindowGeometry inner = InnerPlace(asked);
+  const QMargins frame = FrameOfStyle(windows_, asked.style).value_or(FrameMargins());
+  return {inner.x - frame.left(), inner.y - frame.top(), inner.x + inner.innerWidth + frame.right(),
+          inner.y + inner.innerHeight + frame.bottom()};
+}
+
+// The outer rectangle down to where the inside begins.
 Rect QtToolkit::CaptionRect(const WindowSpec& asked) {
-  const QMargins frame = FrameMargins();
-  return {asked.x - frame.left(), asked.y - frame.top(), asked.x + asked.innerWidth + frame.right(), asked.y};
+  Rect strip = OuterRect(asked);
+  strip.bottom = InnerPlace(asked).y;
+  return strip;
 }
 
 void QtToolkit::SetInnerSize(int window, int innerWidth, int innerHeight) {
@@ -457,18 +507,20 @@
   if (QWindow* native = widget.windowHandle()) native->setFlags(flags);
 }
 
+// The frame to expect around a window in normal state, whatever its style:
+// that of a window of ours that does not fill the screen; else that of one
+// that does, its missing sides as usual (its caption still tells the
+// height); else a usual one.
 QMargins QtToolkit::FrameMargins() const {
+  const QMargins usual(kUsualBorder, kUsualCaption, kUsualBorder, kUsualBorder);
+  std::optional<QMargins> filling;
   for (const auto& [number, record] : windows_) {
-    const QWidget& widget = *record->widget;
-    if (!widget.isVisible()) continue;
-    const QRect frame = widget.frameGeometry();
-    const QRect inner = widget.geometry();
-    if (frame != inner) {
-      return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-              frame.bottom() - inner.bottom()};
-    }
-  }
-  return {kUsualBorder, kUsualCaption, kUsualBorder, kUsualBorder};
+    const std::optional<QMargins> frame = DrawnFrame(*record->widget);
+    if (!frame) continue;
+    if (!FillsTheScreen(*record->widget)) return *frame;
+    if (!filling) filling = frame;
+  }
+  return filling ? WithMissingSides(*filling, usual) : usual;
 }
 
 // The font of small dialog windows: the desktop's own, at the 8 points
@@ -488,7 +540,7 @@
 void QtToolkit::RememberNormal(int window) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record || !record->widget->isVisible()) return;
-  if (record->widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (record->widget->isMinimized() || FillsTheScreen(*record->widget)) return;
   record->normal = Geometry(window);
 }
 
